A download button can only open its address in the default handler. If nothing opens, or the build is meant for another machine, the page gives no way to see or copy that address. Right-clicking a download button should show the address and offer to copy it, and hovering over the button should hint at this. A left click should keep opening the download as it does today.

In render_group, each item in g.items becomes an ImGui::Button, and the only thing done with it->url is the call to common::open when the button is clicked. That call hands the address to the default handler and ignores the outcome, so a user whose browser does not come up sees nothing happen. The label is built from platform and extension alone, which means the address itself never appears on the button. Someone who wants to fetch the build on another machine has nothing to copy.

I want the address reachable from the button that already stands for it. A second "copy" button beside each download would take width from a button that spans w - 28.f, and it would add clutter for an occasional need. Showing the address permanently under the button would make every group taller. A context menu costs no layout space, and ImGui::BeginPopupContextItem attaches it to the last item, which is the button. A right click is easy to miss, though, so a short tooltip on hover has to mention it. For the copy itself I use ctx.shell.set_clipboard, because the shell is what pages get for clipboard access.

Take an item with platform "Linux" and extension ".deb" in a group where w is 300. Today it draws a button labelled "Linux .deb", 272 wide and 32 high. A left click opens the address, and a right click does nothing because ImGui::Button reacts to the left button by default. Afterwards the label, the size and the left click are the same, but a right click opens a menu with the address in disabled text and a "Copy link" entry. Choosing that entry puts the full it->url on the clipboard. An item with an empty extension still gets the bare platform as its label and has the same menu.

The menu takes its identity from the button's id, which is formed inside the PushID scope. That scope uses the item's address, so two buttons with equal labels in one group also get separate menus. The tooltip and the menu should not overlap, so I read the hover state straight after the button and show the hint only when this button's menu is not open. Reading it early also means the result does not depend on which item is the last one after the popup code. The url is a string_view, so I copy it into a std::string before passing it to the "%s" format and to the clipboard call. With the menu added, the loop body inside the framed lambda becomes long, so I move the drawing of one download into its own file-local function.

A test should pin down that a left click still opens the item's url and leaves the clipboard alone. It should also check that a right click followed by "Copy link" stores exactly that url without opening it. Two items with the same platform and extension but different urls are the case worth adding, since each menu must copy its own address.

@@ -60,6 +60,32 @@
   common::gap(10.f);
 }
 
+namespace {
+
+// One download: a left click opens its address, a right click shows the address and offers to copy
+// it, for a build meant for another machine or when no browser comes up.
+void download_button(const FrameContext& ctx, const data::DownloadItem& item, float width) {
+  std::string label =
+      item.extension.empty() ? std::string(item.platform) : fmt::format("{} {}", item.platform, item.extension);
+  // The id comes from the item's address, so buttons with equal labels in one group stay
+  // distinct, and so do their menus.
+  ImGui::PushID(&item);
+  if (ImGui::Button(label.c_str(), ImVec2(width, 32.f))) common::open(ctx, item.url);
+  // Read before the menu is drawn, while the button is still the last item.
+  const bool hovered = ImGui::IsItemHovered();
+  if (ImGui::BeginPopupContextItem()) {
+    const std::string url(item.url);
+    ImGui::TextDisabled("%s", url.c_str());
+    if (ImGui::MenuItem("Copy link")) ctx.shell.set_clipboard(url);
+    ImGui::EndPopup();
+  } else if (hovered) {
+    ImGui::SetTooltip("Right-click to copy the link");
+  }
+  ImGui::PopID();
+}
+
+}  // namespace
+
 void render_group(const FrameContext& ctx, const theme::Palette& p, const data::ShownGroup& g, float w) {
   common::framed(
       p, w, 14.f, 12.f,
@@ -72,13 +98,7 @@
         common::label(13, p.text_muted, g.group->description);
         common::gap(10.f);
         for (const auto* it : g.items) {
-          std::string label =
-              it->extension.empty() ? std::string(it->platform) : fmt::format("{} {}", it->platform, it->extension);
-          // The id comes from the item's address, so buttons with equal labels in one group stay
-          // distinct.
-          ImGui::PushID(it);
-          if (ImGui::Button(label.c_str(), ImVec2(w - 28.f, 32.f))) common::open(ctx, it->url);
-          ImGui::PopID();
+          download_button(ctx, *it, w - 28.f);
           common::gap(6.f);
         }
       },
